Targa pictures that carry an alpha channel decode as fully opaque: the decoder ignores the alpha bits that the image descriptor declares and gives every pixel alpha 255, although the resulting bitmap has room for alpha. Transparent icons and overlays therefore lose their transparency. Please keep the declared alpha for 32-bit colour, 16-bit colour and 16-bit grey, and for colour-mapped pictures whose map entries are 32 or 16 bits. Pictures that declare no alpha must stay opaque. A picture that declares alpha but has zero alpha in every pixel should also come out opaque, not invisible.

The decoder always produces a depth-32 bitmap, and in this program depth 32 means red, green, blue, alpha. The fourth byte is therefore a real channel that can hold what the file says. Today it holds a constant: `store` copies three bytes from the `Pixel` and then writes 255 to `p[3]`. Whatever alpha the file has is gone by the time the bitmap is returned.

The loss starts earlier than `store`. `Pixel` is an array of three bytes, so `convert` has nowhere to put alpha even though it receives a pointer to the raw pixel. Its comments say so openly: only the first byte of a 16-bit grey pixel is used, and the fourth byte of a 32-bit pixel is ignored. For 16-bit colour, the shifts and the mask 31 select bits 0 to 14, so bit 15 is dropped as well. Changing `store` alone cannot help; the pixel type has to carry a fourth value.

Reading those bits unconditionally would be wrong. A 32-bit pixel may simply have an unused fourth byte, and bit 15 of a 16-bit colour may mean nothing. The Targa header answers this question: bits 0 to 3 of the descriptor byte give the number of alpha bits per pixel. `Header` already stores `descriptor`, so the decision can be made from parsed data without reading anything more from the input.

I want that decision made in one place, so `Header` gets an `alpha()` method that returns where the alpha is kept: nowhere, in the top bit, in the second byte or in the fourth byte. An enumeration suits this better than a bool. With a bool, `convert` would have to work out the position again from the size and the grey flag, and the rule would then exist in two forms that could drift apart.

The method accepts only a count that fits the stored colour. A 32-bit colour needs a declared count of 8, a 16-bit grey pixel also needs 8, and a 16-bit colour needs 1. Any other combination returns `Alpha::none`. A 24-bit picture that declares 8 alpha bits has no byte to take them from, and a 32-bit picture that declares 1 is contradictory. Treating both as opaque keeps today's result for them, which seems safer than refusing files that decode now.

Colour-mapped pictures need some care, because the stored pixel is only an index. The colour, and any alpha with it, sits in the map entry, so the size that matters is `map_bits` and not `bits`. A small `colour_bits()` makes that choice. Without it, a picture with 8-bit indexes and 32-bit map entries would be judged by the 8 and would never get its alpha. The map is filled through `convert` already, so passing `h.alpha()` there is enough: the alpha travels with each entry.

For a concrete case, take a 32-bit pixel stored as the bytes 10, 20, 30, 128 in a picture whose descriptor is 0x08. Today `convert` returns red 30, green 20, blue 10, and `store` adds 255, so the bitmap holds 30, 20, 10, 255. With the new code `alpha()` returns `fourth_byte`, `convert` returns four values, and the bitmap holds 30, 20, 10, 128. With descriptor 0x00 the same bytes still give 30, 20, 10, 255.

The 16-bit cases work the same way. A grey pixel stored as 200, 64 with 8 declared bits gives 200, 200, 200, 255 now and 200, 200, 200, 64 afterwards. A colour stored as the bytes 0x00, 0x7C has red 31 in its 5-bit channel and bit 15 clear. It gives 255, 0, 0, 255 now, and with one declared alpha bit it gives 255, 0, 0, 0. The bytes 0x00, 0xFC have bit 15 set and keep alpha 255. A single bit has no levels between, so it maps to 0 or 255.

There is one trap in trusting the descriptor. A writer can declare 8 alpha bits and still leave the alpha byte zero throughout. Such a picture is readable today precisely because alpha is ignored, and honouring it literally would make the whole picture transparent. I treat alpha that is zero everywhere as alpha that was never filled in, and make the picture opaque.

That can be known only once the last pixel has been stored, so `store` keeps a flag, `visible`, that becomes true at the first nonzero alpha. If it is still false after decoding, `make_opaque` sets the fourth byte of each pixel to 255. I prefer a flag to a second scan of the bitmap, because `store` has the value in hand anyway. A picture without declared alpha gets 255 from `convert`, so its flag is set by its first pixel and the extra pass never runs for it.

The flag looks at the pixels that are stored, not at the colour map. A map may contain an opaque entry that no pixel uses while each entry in use has zero alpha. Judging by the map would leave that picture invisible, whereas judging by the pixels gives the fallback its proper meaning. In the opposite case, a single pixel with alpha 1 is enough to show that the channel is in use, and then the zeros elsewhere are kept as real transparency.

Colour values stay as they are. I do not multiply or divide the channels by alpha; red, green and blue leave `convert` computed exactly as now, including the rounding of 5-bit channels. Row order and the right-to-left flag are also untouched, since alpha goes through the same `p` as the other three bytes. The bitmap is still depth 32, so its size and layout do not change for callers.

What callers can notice is the alpha itself. Code that blends a depth-32 bitmap probably starts to show the background through these pictures, which is the purpose. Code that looks only at red, green and blue sees no difference. It still has to be checked whether any existing sample file both declares alpha and is expected to come out at 255; such an expectation would describe the very behaviour being replaced.

Tests should pin each alpha position with a declared count: 32-bit colour with a middle value such as 128, 16-bit grey with 64, and 16-bit colour with bit 15 set in one pixel and clear in another. A mapped picture with 32-bit entries should show alpha coming through the map. The same 32-bit bytes with a count of 0 must still give 255. Finally, a declared but wholly zero channel must give 255 in every pixel, and one nonzero pixel among zeros must leave those zeros alone.

@@ -1,6 +1,7 @@
 // Truevision Targa decoding: colour-mapped, true-colour and grey pictures, raw or
 // run-length encoded, in any origin and interleaving. 5-bit channels are scaled to 0-255, and
-// 16-bit grey pixels are grey and alpha, not 5-5-5 colour.
+// 16-bit grey pixels are grey and alpha, not 5-5-5 colour. Alpha that the descriptor declares
+// is kept, unless it is zero in every pixel; all other pictures come out opaque.
 #include "formats/byte_reader.h"
 #include "formats/image_decoders.h"
 
@@ -28,9 +29,36 @@
     bool grey() const { return type == 3 || type == 11; }
     // Correct only because parse accepts no types other than 1, 2, 3, 9, 10 and 11.
     bool rle() const { return type >= 9; }
+
+    // Where a stored colour keeps its alpha.
+    enum class Alpha {
+        none,         // nowhere: the picture is opaque
+        top_bit,      // bit 15 of a 16-bit colour
+        second_byte,  // after the grey byte of a 16-bit grey pixel
+        fourth_byte,  // after blue, green and red in 32 bits
+    };
+    // Bits of one stored colour: the map entry of a colour-mapped picture, otherwise the pixel.
+    int colour_bits() const { return mapped() ? map_bits : bits; }
+    // Descriptor bits 0 to 3 count the alpha bits. Only a count that fits the colour size is
+    // believed: 8 for 32-bit colours and 16-bit grey, 1 for 16-bit colours.
+    Alpha alpha() const
+    {
+        const int declared = descriptor & 0x0f;
+        if (colour_bits() == 32 && declared == 8)
+            return Alpha::fourth_byte;
+        if (colour_bits() == 16 && grey() && declared == 8)
+            return Alpha::second_byte;
+        if (colour_bits() == 16 && !grey() && declared == 1)
+            return Alpha::top_bit;
+        return Alpha::none;
+    }
 };
 
-using Pixel = std::array<std::uint8_t, 3>;
+// Red, green, blue, alpha: the byte order of a depth-32 bitmap.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Alpha of a pixel that hides everything behind it.
+constexpr std::uint8_t opaque = 255;
 
 // Bounds map_first + map_length, so the colour map built in tga_decode stays small whatever the
 // header claims.
@@ -75,21 +103,49 @@
     return true;
 }
 
-// Converts one stored pixel of `bits` bits; grey pictures take the first byte as grey.
-Pixel convert(const std::uint8_t *p, int bits, bool grey)
-{
-    // A 16-bit grey pixel is grey then alpha; only the first byte is used.
+// Alpha of one stored pixel that keeps it at `alpha`.
+std::uint8_t alpha_of(const std::uint8_t *p, Header::Alpha alpha)
+{
+    switch (alpha) {
+    case Header::Alpha::top_bit:
+        // Pixels are little-endian, so bit 15 is the high bit of the second byte. One bit is
+        // all or nothing.
+        return (p[1] & 0x80) != 0 ? opaque : std::uint8_t{0};
+    case Header::Alpha::second_byte:
+        return p[1];
+    case Header::Alpha::fourth_byte:
+        return p[3];
+    case Header::Alpha::none:
+        break;
+    }
+    return opaque;
+}
+
+// Sets the alpha of every pixel of a depth-32 bitmap to 255.
+void make_opaque(GSbitmap &bitmap)
+{
+    unsigned char *p = bitmap.bitmap();
+    for (std::size_t i = 3; i < bitmap.size(); i += 4)
+        p[i] = opaque;
+}
+
+// Converts one stored pixel of `bits` bits with its alpha kept at `alpha`; grey pictures take
+// the first byte as grey.
+Pixel convert(const std::uint8_t *p, int bits, bool grey, Header::Alpha alpha)
+{
+    const std::uint8_t a = alpha_of(p, alpha);
+    // A 16-bit grey pixel is grey then alpha; only the first byte is grey.
     if (bits == 8 || grey)
-        return {p[0], p[0], p[0]};
+        return {p[0], p[0], p[0], a};
     if (bits == 15 || bits == 16) {
         const unsigned v = p[0] | p[1] << 8;
         // Rounds each 5-bit channel to 0–255: 31 gives 255 and 16 gives (4080 + 15) / 31 = 132.
         auto scale = [](unsigned c) { return static_cast<std::uint8_t>((c * 255 + 15) / 31); };
-        return {scale(v >> 10 & 31), scale(v >> 5 & 31), scale(v & 31)};
-    }
-    // Stored pixels are blue, green, red; the fourth byte of 32-bit pixels is ignored, since store
-    // always writes 255 alpha.
-    return {p[2], p[1], p[0]};
+        return {scale(v >> 10 & 31), scale(v >> 5 & 31), scale(v & 31), a};
+    }
+    // Stored pixels are blue, green, red; the fourth byte of 32-bit pixels counts only as
+    // declared alpha.
+    return {p[2], p[1], p[0], a};
 }
 
 // Rounds up to whole bytes, so 15 bits take 2.
@@ -144,7 +200,7 @@
             for (int i = 0; i < h.map_length; ++i) {
                 const std::array<std::uint8_t, 4> raw = read_raw(in, entry);
                 map[static_cast<std::size_t>(h.map_first + i)] =
-                    convert(raw.data(), h.map_bits, false);
+                    convert(raw.data(), h.map_bits, false, h.alpha());
             }
         }
         if (!in.ok()) {
@@ -175,6 +231,8 @@
     const bool right = h.descriptor & 0x10;
     const int interleave = 1 << (h.descriptor >> 6);
     int file_row = 0, x = 0, pass = 0, picture_row = 0;
+    // Stays false while every stored pixel has zero alpha.
+    bool visible = false;
     auto store = [&](const Pixel &c) {
         const int row = top ? h.height - 1 - picture_row : picture_row;
         const int col = right ? h.width - 1 - x : x;
@@ -182,7 +240,8 @@
         p[0] = c[0];
         p[1] = c[1];
         p[2] = c[2];
-        p[3] = 255;
+        p[3] = c[3];
+        visible = visible || c[3] != 0;
         if (++x == h.width) {
             x = 0;
             ++file_row;
@@ -196,7 +255,7 @@
     auto read_pixel = [&](Pixel &c) {
         const std::array<std::uint8_t, 4> raw = read_raw(in, size);
         if (!h.mapped()) {
-            c = convert(raw.data(), h.bits, h.grey());
+            c = convert(raw.data(), h.bits, h.grey(), h.alpha());
             return true;
         }
         // A 16-bit index is little-endian.
@@ -238,6 +297,10 @@
             return result;
         }
     }
+    // Alpha that is zero everywhere was declared but never filled in: the picture is shown
+    // opaque instead of not at all. Pictures without alpha have 255 already.
+    if (!visible)
+        make_opaque(*bitmap);
     result.bitmap = std::move(bitmap);
     return result;
 }
